The version test runs `--version` only with a meaningless word after it and never looks at the disk, although the file promises an untouched one. Cover `--version` alone and before a real music library too, so that a version query that changes files gets noticed.

The version test makes a single run, with the arguments `--version` and `ignored`, and checks the exit status, the standard output and the empty error stream. The comment above it promises the same line "whatever follows it", and the header of the file promises an untouched disk. The word `ignored` is a weak witness for both, because it probably names no folder where the run takes place. The plain form, `--version` with nothing after it, is not run here at all.

The argument that matters most is a folder that the application could work on. Suppose the application printed its version, exited with 0 and still processed the second argument silently. With `ignored` there would be nothing to change, so the present checks would pass. With the path of a sample library, the three checks on the process result could still pass, but a comparison of the folder before and after would show the changed entries.

I therefore want one test that goes through three command lines: `--version` alone, `--version` with `ignored`, and `--version` with the library path. Each must give status 0, the same version line and an empty error stream. A separate test for each command line would repeat those three expectations, whereas a loop keeps them in one place and makes it plain that the answer does not vary. `SCOPED_TRACE` with the last argument tells which command line failed. For the first one, that is `--version` itself.

The library comes from `generateSampleLibrary` and lies in a `TempDir`, so it is removed when the test ends. One snapshot before the loop and one comparison after it are enough, since none of the three runs may change anything. `describeDifferences` returns an empty string for equal trees and otherwise names the entries that differ. The header's list of cases should also say that the version option is run both alone and with another argument. The application itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the packaged application on its simplest command lines and checks the exit status, the
  * console lines, an empty error stream and an untouched disk. The cases are no argument (status
- * 2), the version option (status 0), a file or missing path (status 1) and an empty folder
- * followed by another argument (status 0).
+ * 2), the version option alone or followed by another argument (status 0), a file or missing path
+ * (status 1) and an empty folder followed by another argument (status 0).
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,21 @@
 
 // The version the build set, in one line and without the banner, whatever follows it.
 TEST(Console, VersionAsTheFirstArgumentPrintsTheProductAndItsVersion) {
-    // The extra argument shows that what follows --version changes nothing.
-    const ProcessResult result = runPackagedApplication({"--version", "ignored"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Dovatrik " PROJECT_VERSION "\n");
-    EXPECT_EQ(result.err, "");
+    TempDir dir("cli");
+    const fs::path library = dir.path() / "library";
+    generateSampleLibrary(library);
+    const TreeSnapshot before = snapshotTree(dir.path());
+    // What follows --version changes nothing, even a folder that the application could work on.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--version"}, {"--version", "ignored"}, {"--version", library.string()}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.back());
+        const ProcessResult result = runPackagedApplication(arguments);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, "Dovatrik " PROJECT_VERSION "\n");
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(describeDifferences(before, snapshotTree(dir.path())), "");
 }
 
 TEST(Console, AFileOrAMissingPathIsNotADirectoryAndExitsWith1) {
